The pasting test for LQTextView spells out its whole sequence twice: setting the limit, filling the clipboard, pasting and reading the text back. The second case must also remember to clear what the first one left behind. Each pasting case should state just the limit, the pasted text and the expected result, and should start from an empty view, so that the cases read easily and do not depend on their order. What is checked stays the same.

PastedChineseIsCutToWholeCharacters holds two cases in one body, and both go through the same steps: set the maximum length, put a string on the general pasteboard, call paste() and compare view->text(). Only three values differ between them, namely the limit, the pasted string and the expected text. The second case also needs view->setText(""), because the view still holds the five characters from the first. That line is easy to overlook when another case is written, and without it the paste would land behind the earlier text and the result would mean something else.

I put the sequence into a fixture method, textAfterPasting, which takes the text and the limit and returns what the view holds afterwards. It empties the view first, so a case no longer relies on its predecessor or on its position in the body. The clearing has to come before the paste, and I keep the order that the second case already uses: setText, setTextMaxLength, setString, paste. For the first case the clearing is an extra call on a view that SetUp has just created, so it has no text to take away. Setting the text in code neither asks nor tells the delegate, so the helper adds no entry to the recorded changes either, and this test does not look at them anyway.

A loop over a table of limits, inputs and results would also remove the repetition. However, both cases would then share one EXPECT_EQ line, and a failure would need an extra message to say which case it belongs to. It would also leave no natural place for the comments that explain the byte counts. With a helper that returns the text, each case keeps its own expectation, and the failing expression itself names the pasted string and the limit. I keep the comparison in the test and out of the helper, so that a failure points at the case and not at a line in the fixture.

The values are the same before and after. With a limit of 10, the twelve Chinese characters count 24, and the view ends up with "一二三四五", which counts exactly 10. With a limit of 5, "ab😀cd" is cut from its end: "ab" counts 2 and the emoji 4, so "ab😀" would already be 6, and the text that remains is "ab". Today the second result depends on the explicit clearing between the cases. With the helper, swapping the two expectations gives the same two results.

The remark that the emoji is never halved is the point of the second case, so I fold it into the comment above that expectation. The helper belongs in LQTextViewTest because it works on that fixture's view member. It has to read the text after paste() returns, since the cut is part of handling that change, and both expectations pin this down.

@@ -39,6 +39,17 @@
         view->setLqdelegate(&delegate);
         view->becomeFirstResponder();
     }
+    // Pastes text into the emptied view under the given limit and returns what the view then
+    // holds. Emptying it first keeps one case's text out of the next.
+    QString textAfterPasting(const QString &text, qint64 maxLength)
+    {
+        view->setText("");
+        view->setTextMaxLength(maxLength);
+        ui::Pasteboard::general().setString(text);
+        view->paste();
+        return view->text();
+    }
+
     std::shared_ptr<LQTextView> view;
     CountingDelegate delegate;
 };
@@ -64,18 +75,12 @@
 
 TEST_F(LQTextViewTest, PastedChineseIsCutToWholeCharacters)
 {
-    view->setTextMaxLength(10);
-    ui::Pasteboard::general().setString(QStringLiteral("一二三四五六七八九十十一"));
-    view->paste();
     // Each of these characters counts 2, so five of them fill the limit of 10.
-    EXPECT_EQ(view->text(), QStringLiteral("一二三四五"));
-    view->setText("");
-    view->setTextMaxLength(5);
+    EXPECT_EQ(textAfterPasting(QStringLiteral("一二三四五六七八九十十一"), 10),
+        QStringLiteral("一二三四五"));
     // "ab" counts 2 and the emoji 4, together 6 against a limit of 5, so the emoji goes as a
-    // whole.
-    ui::Pasteboard::general().setString(QStringLiteral("ab😀cd"));
-    view->paste();
-    EXPECT_EQ(view->text(), "ab"); // the emoji would need 4 more bytes, never half of it
+    // whole, never half of it.
+    EXPECT_EQ(textAfterPasting(QStringLiteral("ab😀cd"), 5), "ab");
 }
 
 TEST_F(LQTextViewTest, NothingIsCutWhileComposingButAtTheCommit)
